Placeholder arguments that JSON cannot carry come out as text that Python cannot run. NaN and the infinities, whether alone, in a float64 slice or in a mixed slice, appear as NaN and +Inf, and complex numbers appear in Go's notation. The script then fails on a name or a syntax error far from the argument that caused it. Such floats and complex numbers should arrive as working Python values, also inside slices and arrays and behind pointers to these. Arguments that already marshal must keep their present text, and an IDataList that cannot be marshalled must remain an error.

The general path for an argument is jsonLiteral. It marshals the value, respells the JSON literals for Python, and when Marshal refuses it returns govalue::fmt::sprint(v). That last step is the weak point. The text form is Go's way of printing a value for a person, but here it is pasted into Python source and executed.

A float64 argument holding NaN shows this. JSON has no spelling for NaN, so Marshal fails and sprint writes NaN. The template "x = $v1" becomes "x = NaN", and Python raises a NameError unless the script happens to define that name. Positive infinity becomes +Inf, which Python reads as a unary plus applied to an unknown name.

The []float64 branch has the same fault by another route. It never reaches Marshal, because it formats each element with FormatFloat using 'f' and 64. A slice of 1.5, NaN and positive infinity therefore comes out as [1.5, NaN, +Inf]. Changing only the fallback would leave this branch broken, so both routes need the same spelling for these floats.

Mixed slices lose more. One NaN in a []any makes Marshal refuse the whole slice, and sprint then writes all of it in Go's notation, with spaces between the elements. A slice of 1, NaN and nil gives something like [1 NaN <nil>], which is a syntax error even though two of its three elements have perfectly good JSON forms. Complex numbers probably always end up in the fallback, since JSON has no complex type, and Go's (1+2i) is not Python either, because Python does not accept the i suffix.

For the floats I use float("nan"), float("inf") and float("-inf"). Python has no literal for these values, but float is a builtin, so the expression works in any script without an import. Writing math.nan or np.nan would silently depend on what the template imports. Turning them into None would be easy, but it replaces a number with a missing value, and the script would then compute with something the caller did not pass.

A complex number becomes a call of complex with its two parts, so 1+2i is written as complex(1, 2). Passing the parts separately also works when one of them is NaN or infinite, where a sum with a j suffix would need special care. A complex64 stores its parts as floats, so I format them with 32 bits. With 64 bits, a part given as 0.1 would show the digits of its widened double.

The order inside the new writer matters. Each value is offered to Marshal first, and its own kind is consulted only after a refusal. An argument that marshals today therefore takes the same route through replaceJsonLiterals and keeps exactly its present text. It also means that a named float type which supplies its own JSON form, if Marshal honours one, keeps that form. Checking for NaN before marshalling would override it.

When a slice or an array is refused, I write it element by element, and each element goes through the same steps. The slice of 1, NaN and nil becomes [1,float("nan"),None]. The separator is a bare comma, as in the JSON text. The []float64 branch keeps its comma and space, so 1.5, NaN and positive infinity give [1.5, float("nan"), float("inf")], and a float64 slice with only finite values reads as before.

Pointers deserve the same treatment, because a JSON encoder follows them to their target. A pointer to a NaN or to a refused slice is written as its target. I stop at pointers to records. A *DataList is also such a pointer, and datalist.h says that its record values exist only behind pointers, so dereferencing one here would be asking for trouble.

Recursion brings the question of values that contain themselves. A []any can hold itself as an element, and a pointer can lead back to itself through an interface. Each such cycle that the writer can follow has to pass through a slice or a pointer, since an array is copied by value. So I keep the slice and pointer objects currently being written on a stack and give up on meeting one of them again. Popping them afterwards matters too: the same slice appearing twice side by side is not a cycle and must be written twice.

Giving up is decided for the whole argument. If some part is a function or anything else the writer cannot express, write returns false and jsonLiteral falls back to sprint on the original value, as it does now. I considered inserting the text form of just the bad part, but a list that is half Python and half Go helps nobody. This way, the arguments that still have no Python form also keep the text they have today.

The IDataList branch stays strict. It returns an error when Marshal refuses the data, and that is a deliberate contract whose message callers may check. Its comment contrasts this with jsonLiteral falling back to the text form, which would no longer be the full story, so I reword it. Two further comments call the last step the JSON path, and they now need to say general path instead. I keep the name jsonLiteral, because JSON is still its first choice and it already had a way out that is not JSON.

The cost is acceptable. An argument that marshals needs one Marshal call, as before, and one extra append into the writer's string. Only a refused slice, array or pointer pays more, because its elements or target are marshalled separately, and nested refused ones are tried once more at each level. Arguments of that sort produce unusable code at present, so some repeated work to make them run is a fair price.

Tests should call replacePlaceholders directly. They should pin NaN and both infinities as single floats and inside a []float64 beside finite values, then a mixed slice with NaN, nil and a string, and an array and a pointer holding a non-finite float. Complex values need one case of each width, with 0.1 as a part for complex64. A slice that holds the same refused slice twice should be written in full, while a slice containing a function should still give the sprint text. A list holding NaN should still return the IDataList error, provided Marshal refuses NaN there as it does elsewhere.

@@ -1,7 +1,10 @@
 // Template placeholders: $v1..$vN replaced by their arguments written as Python literals, in one
 // left-to-right pass, so text inside an inserted literal is never read as a placeholder.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "govalue/fmt.h"
 #include "govalue/json.h"
@@ -17,18 +20,95 @@
 using govalue::fmt::errorf;
 
 // A nil value has no type, so the null test comes first. The element type must be exactly the
-// basic one: a slice of mixed values does not match and ends in the JSON path of literalOf.
+// basic one: a slice of mixed values does not match and ends in the general path of literalOf.
 bool isSliceOf(const Value& v, Kind elem) {
   const govalue::Type* t = v.type();
   return t && t->kind() == Kind::Slice && t->elem() == govalue::types::basic(elem);
 }
 
-// The JSON text of a value with its literals in Python's spelling; a value without a JSON form
-// is written in its default text form.
+// A float as a Python expression. Python has no literal for NaN and the infinities; calls of the
+// builtin float stand for them, as they need no import in the script.
+std::string floatLiteral(double f, int bits = 64) {
+  if (std::isnan(f)) return "float(\"nan\")";
+  if (std::isinf(f)) return f > 0 ? "float(\"inf\")" : "float(\"-inf\")";
+  return govalue::strconv::FormatFloat(f, 'f', -1, bits);
+}
+
+// 1+2i becomes complex(1, 2). The parts of a complex64 are floats, so they are formatted with 32
+// bits: 0.1 stays 0.1 and does not show the digits of the widened double.
+std::string complexLiteral(const Value& v) {
+  const int bits = v.kind() == Kind::Complex64 ? 32 : 64;
+  const std::complex<double> c = v.toComplex();
+  return "complex(" + floatLiteral(c.real(), bits) + ", " + floatLiteral(c.imag(), bits) + ")";
+}
+
+// Writes one value as a Python expression. Whatever has a JSON form is written in that form, and
+// only the parts JSON refuses are spelled out here: a slice of 1, NaN and nil becomes
+// [1,float("nan"),None].
+class LiteralWriter {
+ public:
+  // Appends v to the text. False when some part of v has no Python form; the text is then
+  // incomplete and must not be used.
+  bool write(const Value& v) {
+    auto m = govalue::json::Marshal(v);
+    if (m.ok()) {
+      out_ += replaceJsonLiterals(m.text);
+      return true;
+    }
+    const Kind kind = v.kind();
+    if (govalue::isFloat(kind)) {
+      out_ += floatLiteral(v.toFloat());
+      return true;
+    }
+    if (govalue::isComplex(kind)) {
+      out_ += complexLiteral(v);
+      return true;
+    }
+    if (kind == Kind::Array) return writeItems(v);
+    if (kind != Kind::Slice && kind != Kind::Pointer) return false;
+    // A value can contain itself only through a slice or a pointer, so meeting one that is still
+    // being written means a cycle.
+    const govalue::Object* object = v.object();
+    if (std::find(open_.begin(), open_.end(), object) != open_.end()) return false;
+    open_.push_back(object);
+    const bool written = kind == Kind::Slice ? writeItems(v) : writeTarget(v);
+    open_.pop_back();
+    return written;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  // The elements of a slice or array, separated as in JSON text.
+  bool writeItems(const Value& v) {
+    out_ += "[";
+    for (int64_t i = 0; i < v.len(); ++i) {
+      if (i) out_ += ",";
+      if (!write(v.index(i))) return false;
+    }
+    out_ += "]";
+    return true;
+  }
+
+  // A pointer is written as its target, as JSON does. Records are left out: those of library
+  // objects such as *DataList exist only behind their pointers.
+  bool writeTarget(const Value& v) {
+    if (v.type()->elem()->kind() == Kind::Struct) return false;
+    return write(v.deref());
+  }
+
+  std::string out_;
+  // The slices and pointers being written, outermost first.
+  std::vector<const govalue::Object*> open_;
+};
+
+// The JSON text of a value with its literals in Python's spelling, with Python expressions for
+// the floats and complex numbers JSON cannot carry. A value that has a part without a Python form
+// is written as a whole in its default text form.
 std::string jsonLiteral(const Value& v) {
-  auto m = govalue::json::Marshal(v);
-  if (!m.ok()) return govalue::fmt::sprint(v);
-  return replaceJsonLiterals(m.text);
+  LiteralWriter writer;
+  if (!writer.write(v)) return govalue::fmt::sprint(v);
+  return writer.text();
 }
 
 std::string joined(const Value& v, const std::function<std::string(const Value&)>& item) {
@@ -41,22 +121,22 @@
 }
 
 // The second half of the pair is the error, nil on success. The tests run from the narrowest form
-// to the widest, so lists and tables become pandas constructor calls before the general JSON path
-// at the end could take them.
+// to the widest, so lists and tables become pandas constructor calls before the general path at
+// the end could take them.
 std::pair<std::string, Value> literalOf(const Value& v) {
   if (v.kind() == Kind::Bool) return {v.toBool() ? "True" : "False", Value()};
   if (v.kind() == Kind::String) return {govalue::strconv::Quote(v.str()), Value()};
   if (isSliceOf(v, Kind::String)) return {joined(v, [](const Value& e) { return govalue::strconv::Quote(e.str()); }), Value()};
   if (isSliceOf(v, Kind::Int64)) return {joined(v, [](const Value& e) { return std::to_string(e.toInt()); }), Value()};
   if (isSliceOf(v, Kind::Float64))
-    return {joined(v, [](const Value& e) { return govalue::strconv::FormatFloat(e.toFloat(), 'f', -1, 64); }), Value()};
+    return {joined(v, [](const Value& e) { return floatLiteral(e.toFloat()); }), Value()};
   if (DataList* list = dataListOf(v)) {
     std::string s = "pd.Series(";
     std::string name = list->GetName();
     if (!name.empty()) s += "name=" + govalue::strconv::Quote(name) + ",";
     std::vector<Value> data = list->Data();
-    // A list that cannot be marshalled is an error here, whereas jsonLiteral falls back to the
-    // text form. A list named "a" holding 1 and nil comes out as
+    // A list that cannot be marshalled is an error here, whereas jsonLiteral spells out the parts
+    // JSON refuses or falls back to the text form. A list named "a" holding 1 and nil comes out as
     // pd.Series(name="a",data=[1,None]).
     auto m = govalue::json::Marshal(internal::anySlice(data));
     if (!m.ok()) return {"", errorf("failed to marshal IDataList argument: %w", govalue::errors::New(m.error))};
